Turning the status light back on can briefly show the wrong colour. When a preset starts after the light has been off, the PWM runs before the preset's first colour has been set, so the light can flash with whatever was shown before it went off. The same happens when the brightness was changed while the light was off: the flash has the old brightness. The light should come on directly in the new preset's first colour at the current brightness. Preset timing, brightness changes on a lit light and switching off should behave as they do today.

When `run_preset` starts a preset, it calls `nimo_hal_pwm_start()` first, then allocates the preset instance, arms the timer, and only then calls `status_lights_step`. That last call is the one that computes the first colour and passes it to `write_light`, which sets the duties. Between the start and that write, the channels run and the pins are routed to the light, but the duties are still those of an earlier colour.

Those duties are stale because the Off path only calls `nimo_hal_pwm_stop()` and returns. The PWM driver describes that call as releasing the pins, stopping the channels and holding their counters; it says nothing about clearing the duties, so the last values are probably still set when the PWM starts again. After power-up the problem is hidden, because the driver initialises every duty to 0 and the light simply stays dark until the first step.

Take a static red with components 255, 0, 0 at brightness 1.0, then Off, then a static blue with components 0, 0, 255. Under the present order the PWM starts with the duties computed for red, and blue replaces them only once `status_lights_step` has run. With the new order the duties for blue are set while the PWM is still stopped, so blue is the first thing the light shows.

The brightness case is less obvious. Suppose the same red is shown at 1.0, the light goes off, the brightness is set to 0.1, and red is requested again. While `preset_api` is null, `set_brightness` only stores 0.1 and leaves the duties alone. At present the light therefore starts with the duties computed for 1.0 and drops to those for 0.1 at the first step. That is a bright flash exactly when someone has asked for a dim light. In the new order `write_light` applies 0.1 before the start.

The gap is normally short, since it covers only an allocation, a timer request and one step. However, the service thread can be preempted inside it, and then the old colour stays for as long as the other thread runs. I do not want to rely on the gap being too short to see when the correct order costs nothing. The driver states that `nimo_hal_pwm_set_rgb` is usable whether the PWM is started or not, so setting the duties first is within its contract.

The smallest repair would be to keep `status_lights_step` as it is and move the PWM start after it. That would work, but the ordering would then depend on a side effect of a function that is also the periodic step. I prefer to split the step: `advance_preset` runs the preset and stores the result in `active_color`, and `light_up` writes the duties and then starts the PWM. The reason for the order then sits in one helper, and `status_lights_step` becomes an advance followed by a write.

I also consider clearing the duties to zero in the Off branch. That would replace the wrong flash with a dark gap, so the light would still not come on directly in its new colour, and it would add a driver call to every switch-off. Writing the right values before the start handles the old colour and the old brightness together, so the Off branch needs only a comment saying that it leaves the duties alone.

Switching from one running preset to another also goes through `light_up`. The PWM is already running there, so the write takes the light from the old preset's last colour to the new one's first, and the repeated start remains, as today. The timer is now requested after the first step instead of before it. That does not shorten the first interval, because the event loop counts the interval from when it applies the request, which happens between dispatches. The check on `preset_instance` and `preset_api` moves into `advance_preset` unchanged, so the comment in `stop_running_preset` has to name that function.

A test should record the order of the PWM calls, not just the final duties, because the final duties are already correct today. It should run a preset, switch off, run another colour, and require that the last `nimo_hal_pwm_set_rgb` before the second `nimo_hal_pwm_start` carries the new colour. A second case should change the brightness while the light is off and expect the scaled values before the start. It is also worth pinning down that starting a preset still makes one duty write and one start, and that a later timer step writes the duties without starting the PWM.

@@ -9,15 +9,32 @@
 namespace {
 
 // The active colour is kept unscaled and brightness is applied only on the way out, so repeated
-// brightness changes do not accumulate rounding.
+// brightness changes do not accumulate rounding. This only sets the duties, which works whether the
+// PWM runs or not, so a colour can be prepared while the light is still dark.
 void write_light(const StatusLights* instance) {
     const Color& c = instance->active_color;
     const float b = instance->brightness;
     nimo_hal_pwm_set_rgb(status_lights_scale(c.r, b), status_lights_scale(c.g, b), status_lights_scale(c.b, b));
 }
 
+// Runs one step of the preset and keeps its colour. The PWM is left alone, so the caller decides
+// when the colour is shown.
+void advance_preset(StatusLights* instance) {
+    nimo_check(instance->preset_instance != nullptr && instance->preset_api != nullptr);
+    Color color{};
+    instance->preset_api->run(instance->preset_instance, &color);
+    instance->active_color = color;
+}
+
+// The duties must be written before the PWM starts. They may still hold the colour, or the
+// brightness, from before the light went off, and starting first would flash it.
+void light_up(const StatusLights* instance) {
+    write_light(instance);
+    nimo_hal_pwm_start();
+}
+
 // Does nothing when no preset runs. Otherwise the timer must stop along with the instance, because
-// a later step would fail the check in status_lights_step.
+// a later step would fail the check in advance_preset.
 void stop_running_preset(StatusLights* instance) {
     if(instance->preset_instance == nullptr) return;
     nimo_check(instance->preset_api != nullptr);
@@ -32,21 +49,23 @@
     // Off has a null entry. Leaving preset_api null also records that the light is off, which
     // set_brightness relies on.
     if(instance->preset_api == nullptr) {
+        // Nothing here clears the duties; light_up replaces them before the PWM starts again.
         nimo_hal_pwm_stop();
         return;
     }
     nimo_check(instance->preset_api->period_ms > 0);
-    nimo_hal_pwm_start();
     instance->preset_instance = instance->preset_api->alloc(color);
+    // The first step runs at once; otherwise the new colour would appear only after a full period.
+    advance_preset(instance);
+    light_up(instance);
     nimo_event_loop_timer_start(instance->timer, static_cast<uint32_t>(instance->preset_api->period_ms));
-    // The first step runs at once; otherwise the new colour would appear only after a full period.
-    status_lights_step(instance);
 }
 
 void set_brightness(StatusLights* instance, float brightness) {
     instance->brightness = brightness;
     // A running preset shows the new brightness immediately instead of at its next step. While
-    // off, the value is only stored, and the next preset's first step uses it.
+    // off, the value is only stored and the duties keep the old one; light_up applies the new
+    // value before the next preset becomes visible.
     if(instance->preset_api != nullptr) write_light(instance);
 }
 
@@ -54,10 +73,8 @@
 
 void status_lights_step(void* context) {
     auto* instance = static_cast<StatusLights*>(context);
-    nimo_check(instance->preset_instance != nullptr && instance->preset_api != nullptr);
-    Color color{};
-    instance->preset_api->run(instance->preset_instance, &color);
-    instance->active_color = color;
+    // The PWM already runs here: run_preset started it together with the first colour.
+    advance_preset(instance);
     write_light(instance);
 }
 
